The desktop registration accepts relative folders from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_TEMPLATES_DIR, and from the templates entry in user-dirs.dirs. Such a path depends on the directory the program was started in, so registering and later unregistering can act on different files. An entry like "$HOMEwork/x" is also read as the home path with "work/x" glued on. A relative variable should count as unset, and a templates entry that is not absolute once a whole leading $HOME component is expanded should be skipped. Absolute values must keep working as they do now.

EnvOr returns any value that is set and not empty, and its results are used as folders: HOME, XDG_TEMPLATES_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. Nothing checks that the value is an absolute path. The XDG base directory rules require absolute paths in the base directory variables and tell programs to ignore relative ones, so the present code accepts input that it should pass over.

This matters because registration and removal happen at different times. The program calls RegisterShellFileTypes and UnregisterShellFileTypes separately, and both take their locations from CurrentShellRegistrationPaths, which is meant to make them act on the same files. With a relative folder the strings are equal, but the files behind them depend on the working directory. If the program is started from another directory before unregistering, removal looks in the wrong place. A file that is already absent probably counts as removed, so the result may not reveal the mismatch.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/user". Today data becomes "share" and paths.mimeDatabase becomes "share/mime", relative to wherever the process runs. With the check in place the variable is treated as unset, data becomes "/home/user/.local/share" and paths.mimeDatabase becomes "/home/user/.local/share/mime". That is the fallback already used for an unset variable, so no new location appears.

The user-dirs.dirs loop has the same gap and one of its own. An entry of "Vorlagen" is not empty and differs from the home folder, so it is returned as it stands. The expansion test also matches the five characters $HOME without looking at what follows them. With the same HOME, "$HOMEwork/Vorlagen" becomes "/home/userwork/Vorlagen", which lies outside the home folder. I want the expansion to apply only when the entry is exactly "$HOME" or starts with "$HOME/". The other form then stays relative and is skipped, and if no later entry is usable the function returns "/home/user/Templates".

I considered making a relative value absolute against the current directory. That would give a well-formed path, but it would still change with the starting directory, so the mismatch would remain. Returning an error is no better, because CurrentShellRegistrationPaths returns a plain struct of strings and the existing code already answers a missing value with a fallback. Ignoring the value fits that behaviour.

The check belongs in the helper that reads the variables, since every value read through it here is a folder. I rename EnvOr to EnvFolderOr so that the name states the restriction, and share a small IsAbsoluteFolder test with the user-dirs loop. It relies on fs::path::is_absolute, which is false for an empty path, so the separate empty checks are no longer needed. HOME goes through the same helper, so a relative HOME gives "/tmp", just as an empty one does today.

XDG_TEMPLATES_DIR deserves a closer look, because an environment value gets no $HOME expansion. If the variable holds the literal text "$HOME/Templates", today that text is returned and names a folder called $HOME under the working directory. It now counts as relative, and the lookup moves on to user-dirs.dirs. Absolute values are still returned unchanged, and the rule that skips an entry equal to the home folder, with or without a trailing slash, stays. One consequence is that files registered earlier under a relative folder will not be found by a later unregister, but that was already a matter of chance.

Tests should set each variable to a relative value and compare the computed paths with those for an unset variable. For user-dirs.dirs they should cover "Vorlagen", "$HOMEwork/Vorlagen" and "$HOME/Vorlagen", where only the last is used, plus a relative entry followed by an absolute one, where the second wins. An absolute XDG_DATA_HOME should still give exactly the same paths as before. The comments that describe how the variables are treated need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the per-user desktop registration for the program's document type: a MIME
  * package, a desktop entry, two SVG icons and an empty template file. Their locations come from
- * XDG variables, with fallbacks under HOME. CurrentShellRegistrationPaths computes every location,
+ * XDG variables, with fallbacks under HOME; one that holds a relative path is treated as unset, so
+ * the working directory plays no part. CurrentShellRegistrationPaths computes every location,
  * and both RegisterShellFileTypes and UnregisterShellFileTypes use it, so they act on the same
  * files. Both then run the database refresh tools through RunIfPresent. Every step is attempted
  * even after an earlier one fails, and the result reports whether all of them succeeded.
@@ -28,24 +29,30 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// Whether `folder` names the same place from every working directory. A relative folder would let
+// registering and unregistering act on different files. The empty text is not absolute either.
+bool IsAbsoluteFolder(const std::string& folder) { return fs::path(folder).is_absolute(); }
+
+// The folder held by the environment variable `name`, or `fallback` when it holds no usable one.
+std::string EnvFolderOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  // An empty variable is treated like an unset one, so HOME set to an empty string falls back to
-  // /tmp.
-  return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
-}
-
-std::string Home() { return EnvOr("HOME", "/tmp"); }
+  // An empty or relative variable is treated like an unset one, so HOME set to an empty string or
+  // to "." falls back to /tmp.
+  if (value == nullptr || !IsAbsoluteFolder(value)) return fallback;
+  return value;
+}
+
+std::string Home() { return EnvFolderOr("HOME", "/tmp"); }
 
 // XDG_TEMPLATES_DIR from user-dirs.dirs ("$HOME/Templates" form).
 std::string TemplatesFolder() {
-  // An environment value is used as given, without the $HOME expansion applied to the file's
-  // entries.
-  const std::string fromEnv = EnvOr("XDG_TEMPLATES_DIR", "");
+  // An absolute environment value is used as given. The $HOME expansion applied to the file's
+  // entries is not done here, so a value with a literal $HOME in front is relative and is ignored.
+  const std::string fromEnv = EnvFolderOr("XDG_TEMPLATES_DIR", "");
   if (!fromEnv.empty()) return fromEnv;
   // A missing config file only leaves the stream failed. The loop then reads nothing and the
   // default below is used.
-  std::ifstream dirs(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
+  std::ifstream dirs(EnvFolderOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_TEMPLATES_DIR=\"";
@@ -54,11 +61,14 @@
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // A leading $HOME is replaced by the home folder, and substr(5) drops its five characters:
-    // "$HOME/Vorlagen" becomes "<home>/Vorlagen".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // "$HOME/Vorlagen" becomes "<home>/Vorlagen". It must be a whole path component, so
+    // "$HOMEwork/Vorlagen" is not expanded.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = Home() + value.substr(5);
+    // An entry that is still not absolute is skipped, and a later one may be used instead.
+    if (!IsAbsoluteFolder(value)) continue;
     // An entry equal to the home folder, with or without a trailing slash, is skipped, so the
     // template is never written straight into home.
-    if (!value.empty() && value != Home() && value != Home() + "/") return value;
+    if (value != Home() && value != Home() + "/") return value;
   }
   return Home() + "/Templates";
 }
@@ -141,7 +151,7 @@
 ShellRegistrationPaths CurrentShellRegistrationPaths() {
   // All paths derive from the same data folder. The MIME package and desktop entry therefore sit
   // inside the folders the refresh tools are pointed at.
-  const std::string data = EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
+  const std::string data = EnvFolderOr("XDG_DATA_HOME", Home() + "/.local/share");
   ShellRegistrationPaths paths;
   paths.mimeDatabase = data + "/mime";
   paths.desktopDatabase = data + "/applications";
